The application base tests repeat the same plumbing in several places. The walk over the views in a group is written out three times, and so is the check that a noted modal run starts with the expected text. Marking a view modal by hand and clearing the mark again, and taking a view off the desktop and freeing it, each appear twice. The repeats hide what each test is about and can drift apart. Each of these steps should be stated once and shared, with every existing check kept as strict as it is now.

The fixture's hook catches views that would run modally and builds a line for each in `seen`: the class name, then a window's title, then the text of every `tStaticText` directly inside the view. Most of that code is a walk from `First()` through `NextView()` with a `dynamic_cast` nested in an `if` and a `for`. It sits at the start of a lambda that also copies window list lines and supplies answers, so the wording of a noted run is mixed with the handling of the run.

The same walk appears twice more. The test that closes all windows goes over the desktop's ring to count what is left, and the about box test goes over the dialog to collect button captions. The three loops differ only in the type they look for and in what they do with each match. That is a good sign that the walk itself belongs in one place, with the type as a parameter.

I therefore want a small function template, `SubViews<T>`, that returns the direct subviews of a group that are of type `T`, front to back. The hook asks for `cellui::tStaticText`, the about test for `cellui::tButton`, and the closing test for `cellui::tView`, which matches every subview. A vector of pointers is enough here, because each caller uses the result immediately. A callback version would also work, but a range-based `for` over the result reads more simply.

The order has to stay as it is. The about test reverses the captions because the group lists the last inserted view first, and the hook appends the static texts in ring order. Since `SubViews` starts at `First()` and follows `NextView()`, both orders are preserved. An empty group gives an empty vector, because `First()` returns null when there is no last view, and the old loops did nothing in that case either.

With the walk extracted, the wording of a noted run can become a function of its own, `RunLine`. It takes the view and returns the string, and it depends on nothing in the fixture. The hook then has a single line for it. I keep that call where the string is built now, before the window list handling, because `on_list` may change the list, and the line must describe the view as it was when the run was requested.

The second repeat is the check on `runs`. Three tests first require a certain number of runs and then check that a line begins with some text through `rfind(text, 0)`. Given position 0, `rfind` can match only at the start, so it returns either 0 or `npos`. This is a correct prefix test, but its meaning is not obvious, and the explanation of why only the start is compared stands beside just one of the three uses.

`ExpectRuns` takes the expected starts as a vector, requires the same number of runs and compares each pair. The about test already has its expectation in this shape in `c.ran`, and the other two have a single expected start, which becomes a list of one. The comment about the static texts following the title moves to the helper, where it applies to all three uses.

There is one trap here. `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. At present a wrong count stops the test on the spot, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it: a wrong count is fatal in the helper, and the wrapper then leaves the test too. The check of the count also comes before any indexing, so a missing run cannot lead to an access past the end.

Take `cmAbout` in the table of commands, with the expected start "tAboutDialog О программе". The noted line begins with that text and may continue with a bar and the about text. Today the size is 1, `rfind` gives 0, and the check passes. Through `ExpectRuns({c.run})` the vector holds one string, the sizes are 1 and 1, and the same `rfind` gives 0. If nothing ran, the size would be 0 against 1, which fails fatally in both forms.

For the closing test, take the round in which one window refuses. The desktop then holds three windows and the background. The present loop visits four views, adds one for each that is not `Background`, and arrives at 3. `SubViews<cellui::tView>` returns the same four pointers, and the unchanged comparison again gives 3. In the round where all agree, only the background is left and the count is 0. I leave the comparison in the test, because excluding the background is this test's concern and not a property of the walk.

The third repeat is the modal state set by hand. The window list test sets `sfModal`, sends a command, looks at `EndState` and clears the flag, and the help test does the same around F1 over a dialog. `WhileModal` sets the flag, runs a function and clears the flag, so the two calls cannot become separated. The check of `EndState` stays inside the function, so it still reads the value before the flag is cleared, and `runs.clear()` likewise stays after the flag is set.

I considered a guard object with a destructor in place of a function that takes a callable. The guard would also clear the flag if an exception passed through. However, in the window list test the view is freed right after the flag is cleared, so a guard would need its own inner block to end in time. The callable shows the extent of the modal state with less ceremony, and neither of the two bodies contains a fatal assertion that would need to leave the test.

Finally, both of those tests take a view off the desktop with `Delete` and free it with `DestroyView`. The order matters, since the view should leave its owner's ring before it is released, and `DropFromDesktop` fixes that order in one place. It is used for the window list and for the help window. The dialog in the help test is not removed there today, and I leave that alone.

No new test case is needed, because the existing checks already exercise every helper: the table of commands covers a single run, the about test covers both one and two runs, and the closing test covers the walk with and without windows left. One visible difference is that a failed prefix check now reports a line in `ExpectRuns` instead of a line in the test. The message still prints the noted run, and the two looping tests have a `SCOPED_TRACE` that names the case, so a failure stays easy to place.

@@ -26,6 +26,30 @@
 using cellui::testing_support::CommandEv;
 using cellui::testing_support::Hook;
 using cellui::testing_support::KeyEv;
+
+// The views directly inside a group that are of type T, the front one first. Views deeper down
+// are not looked at, and the result does not follow later changes of the group.
+template <class T>
+std::vector<T*> SubViews(const cellui::tGroup* group) {
+  std::vector<T*> found;
+  for (cellui::tView* v = group->First(); v != nullptr; v = v->NextView())
+    if (auto* match = dynamic_cast<T*>(v)) found.push_back(match);
+  return found;
+}
+
+// The line that notes a modal run: the class name, a window's title after a blank, and the text
+// of each static text directly inside it after a bar, as in "TWindowList Список окон".
+std::string RunLine(cellui::tView* view) {
+  std::string line = view->ClassName();
+  if (auto* w = dynamic_cast<cellui::tWindow*>(view)) line += " " + w->Title;
+  if (auto* g = dynamic_cast<cellui::tGroup*>(view))
+    for (cellui::tStaticText* t : SubViews<cellui::tStaticText>(g)) {
+      std::string text;
+      t->GetText(text);
+      line += "|" + text;
+    }
+  return line;
+}
 
 // Runs a real application on an 80 by 25 screen without a terminal. Views that would run modally
 // are caught by a hook, which notes them in runs and answers from answers at once, so a test sends
@@ -44,19 +68,10 @@
     InitDialogs();
     app = new tAdvancedApp();
     app->Init();
-    // Notes one line for each modal run: the class name, a window's title after a blank, and the
-    // text of each static text directly inside it after a bar, as in "TWindowList Список окон".
+    // Notes one line for each modal run, worded by RunLine.
     runs_ = std::make_unique<Hook>([this](core::tEventCall& call) {
       auto* p = static_cast<cellui::tEvent_ExecView*>(call.Data);
-      std::string seen = p->View->ClassName();
-      if (auto* w = dynamic_cast<cellui::tWindow*>(p->View)) seen += " " + w->Title;
-      if (auto* g = dynamic_cast<cellui::tGroup*>(p->View))
-        for (cellui::tView* v = g->First(); v != nullptr; v = v->NextView())
-          if (auto* t = dynamic_cast<cellui::tStaticText*>(v)) {
-            std::string text;
-            t->GetText(text);
-            seen += "|" + text;
-          }
+      const std::string seen = RunLine(p->View);
       if (auto* list = dynamic_cast<TWindowList*>(p->View)) {
         // The lines are copied before on_list runs, since on_list may change the list.
         lists.push_back(list->Lines);
@@ -99,6 +114,26 @@
     w->Options |= cellui::ofTileable;
     cellui::Desktop()->InsertDesktop(w, true);
     return w;
+  }
+  // Checks that exactly these views ran modally, in this order. Only the start of each noted line
+  // is compared, because the line goes on with the static texts of the dialog. A wrong count is
+  // fatal here; calls are wrapped in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+  void ExpectRuns(const std::vector<std::string>& starts) {
+    ASSERT_EQ(runs.size(), starts.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].rfind(starts[i], 0), 0u) << runs[i];
+  }
+  // Marks the view modal by hand while act runs, with no modal loop behind it. What depends on
+  // the modal state has to be checked inside act.
+  static void WhileModal(cellui::tView* view, const std::function<void()>& act) {
+    view->SetState(cellui::sfModal, true);
+    act();
+    view->SetState(cellui::sfModal, false);
+  }
+  // Takes the view off the desktop first and then frees it; the pointer is dead afterwards.
+  static void DropFromDesktop(cellui::tView* view) {
+    cellui::Desktop()->Delete(view);
+    cellui::DestroyView(view);
   }
 
   tAdvancedApp* app = nullptr;
@@ -138,10 +173,7 @@
     SCOPED_TRACE(c.command);
     runs.clear();
     Command(c.command);
-    ASSERT_EQ(runs.size(), 1u);
-    // Only the start is compared, because the noted line goes on with the static texts of the
-    // dialog.
-    EXPECT_EQ(runs[0].rfind(c.run, 0), 0u) << runs[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns({c.run}));
   }
   // Windows made on the desktop.
   struct Made {
@@ -212,7 +244,7 @@
     cellui::CloseAllWindows();
     int left = 0;
     // The background is a view of the desktop too and outlives the closing, so it is not counted.
-    for (cellui::tView* v = cellui::Desktop()->First(); v != nullptr; v = v->NextView())
+    for (cellui::tView* v : SubViews<cellui::tView>(cellui::Desktop()))
       left += v != cellui::Desktop()->Background;
     EXPECT_EQ(left, stubborn ? 3 : 0);
     EXPECT_EQ(cellui::HistoryCount(7), stubborn ? 1 : 0);
@@ -237,9 +269,9 @@
     on_run = [&](cellui::tView* view) {
       // The contacts dialog passes through the same hook while the about box is still open;
       // without this return its buttons would be collected too.
-      if (dynamic_cast<tAboutDialog*>(view) == nullptr) return;
-      for (cellui::tView* v = static_cast<cellui::tGroup*>(view)->First(); v != nullptr; v = v->NextView())
-        if (auto* b = dynamic_cast<cellui::tButton*>(v)) buttons.push_back(b->Caption);
+      auto* about = dynamic_cast<tAboutDialog*>(view);
+      if (about == nullptr) return;
+      for (cellui::tButton* b : SubViews<cellui::tButton>(about)) buttons.push_back(b->Caption);
       // In the order inserted (the group lists the last inserted first).
       std::reverse(buttons.begin(), buttons.end());
       // Sent whether or not there are contacts: with an empty text the command must open nothing,
@@ -250,8 +282,7 @@
     Command(cmAbout);
     // The function refers to buttons, which ends with this round.
     on_run = nullptr;
-    ASSERT_EQ(runs.size(), c.ran.size());
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].rfind(c.ran[i], 0), 0u) << runs[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(c.ran));
     const std::vector<std::string> want_buttons =
         *c.contacts ? std::vector<std::string>{"Продолжить", "Контакты..."} : std::vector<std::string>{"Продолжить"};
     EXPECT_EQ(buttons, want_buttons);
@@ -289,15 +320,13 @@
   list->Lines.clear();
   list->PList->SetRange(0);
   cellui::Desktop()->Insert(list);
-  // The list is marked modal by hand, so the command can end it and leave its result in EndState
-  // without a modal loop.
-  list->SetState(cellui::sfModal, true);
-  TEvent accept = CommandEv(cmWindowListSelect);
-  list->HandleEvent(accept);
-  EXPECT_EQ(list->EndState, 1);
-  list->SetState(cellui::sfModal, false);
-  cellui::Desktop()->Delete(list);
-  cellui::DestroyView(list);
+  // Being modal, the list can be ended by the command and leaves its result in EndState.
+  WhileModal(list, [list] {
+    TEvent accept = CommandEv(cmWindowListSelect);
+    list->HandleEvent(accept);
+    EXPECT_EQ(list->EndState, 1);
+  });
+  DropFromDesktop(list);
 }
 
 TEST_F(AppBaseTest, F1WithoutHelpAsksEveryTime) {
@@ -341,8 +370,7 @@
   EXPECT_EQ(w->Viewer->CurrentTopic, 7);
   // Lines count from 1, and the leading blank of the source is kept.
   EXPECT_EQ(w->Viewer->Topic()->GetLine(1), " Первая");
-  cellui::Desktop()->Delete(w);
-  cellui::DestroyView(w);
+  DropFromDesktop(w);
 
   // Over a modal dialog the help runs modally above it and is gone afterwards.
   auto* d = new cellui::tDialog(tRect{{0, 0}, {30, 8}}, "Диалог");
@@ -351,13 +379,12 @@
   d->Select();
   // Modal by its state alone, with no loop running, which is enough for F1 to choose a modal help
   // window over one on the desktop.
-  d->SetState(cellui::sfModal, true);
-  runs.clear();
-  TEvent f1_again = KeyEv(0x3B00);
-  app->ViewHelp(f1_again);
-  d->SetState(cellui::sfModal, false);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].rfind("THelpWindow Подсказка", 0), 0u) << runs[0];
+  WhileModal(d, [this] {
+    runs.clear();
+    TEvent f1_again = KeyEv(0x3B00);
+    app->ViewHelp(f1_again);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns({"THelpWindow Подсказка"}));
   // The hook ends the help at once, and the dialog has to be in front again.
   EXPECT_EQ(cellui::Desktop()->First(), d);
   // The name is global as well; clearing it keeps this test's file from being used by later ones.
